When a frame's colour and extra channels go to libjxl separately, adding the whole frame first copies all of its samples into separate buffers. Those buffers then stay allocated while the frame is encoded. For an array with many bands, this is a second full copy of the frame at the moment when the encoder needs memory most.

Please bound this extra memory so that it does not grow with the number of extra channels, and release it before a last frame is encoded. The encoded stream, the errors and the frame counts must stay as they are.

When the layout is split, `add_frame` calls `split_frame`, which resizes `out->color` to hold the colour samples and then resizes `out->planes` to one plane per extra channel. Together these buffers are as large as the frame itself, apart from the planes that are narrowed to 8 bits. For an ordinary RGB image with a depth channel that is tolerable. For an array with dozens of bands it is a second complete frame.

The lifetime makes it worse. `split` is a local of `add_frame`, and for the last frame the same function closes the input and calls `drain`, which is where the encoding work happens. The split buffers therefore stay allocated through the whole encode, although nothing reads them any more by then.

The present code already shows that libjxl does not need those buffers after the calls that receive them. A frame that is not the last is only queued: `add_frame` returns, `split` is destroyed, and the frame is encoded by a later drain. That works only because `JxlEncoderAddImageFrame` and `JxlEncoderSetExtraChannelBuffer` copy their input, which is also what libjxl documents. So I can refill a plane buffer as soon as its channel has been handed over, and I can drop all of the buffers before the closing drain.

The plan is to hold at most `kPlaneBatch` planes, which is four. `split_frame` still allocates everything and fills the colour and the first batch. `add_image` hands over the colour and that first batch. `add_frame` then loops over the remaining extra channels, refilling the same planes and passing each one under its own channel index. After that, `split` is reset before the input is closed.

Take a 1000 x 1000 `uint16` frame with 3 colour channels and 17 extra channels at full width. Today the colour buffer takes 6,000,000 bytes and the 17 planes take 34,000,000, so 40,000,000 bytes are held through the drain. With batches it is 6,000,000 for colour plus 8,000,000 for four planes, so 14,000,000 in total, and none of it remains while the last frame is encoded. The first batch covers channels 0 to 3, the later ones start at 4, 8, 12 and 16, and the final batch carries only channel 16.

One plane at a time would use even less memory, but each batch walks the whole interleaved frame again, so that frame would be read 17 times instead of five. Four planes keep the extra memory small and limit the repeated reads. The reads still increase with the number of channels, and I accept that because encoding that many channels probably costs far more than copying them.

`split_channels_nogil` cannot do the later batches, because it writes a plane for each sample after the colour. I keep it for frames whose extra channels all fit in one batch, so the common layouts go through the same splitting routine as before. Larger frames use a local `split_batch`, which takes the index of the first extra channel and copies the colour only when it is given a colour buffer. It works in blocks of 1024 pixels, so that the colour and the planes of one batch are taken from the same stretch of source while that stretch is likely to be in cache.

The narrowing rule has to match exactly. A 16-bit array may carry an extra channel of 8 bits or fewer, which `plane_format` describes as `JXL_TYPE_UINT8`, and `split_channels_nogil` clamps such samples to 255. `split_batch` recognises the case when the plane's sample is narrower than the array's, and applies the same clamp. A sample of 300 becomes 255 and a sample of 200 stays 200, whichever batch the channel falls into. Samples are read with `std::memcpy`, so the copy makes no assumption about alignment.

Reusing buffers creates a sizing question, because one slot can serve channels of different widths. Suppose channel 0 is narrowed and channel 4 is not, in the 1000 x 1000 frame. Both use slot 0, which must hold 2,000,000 bytes, while channel 0 fills only 1,000,000 of them. So each slot grows to the largest plane it will carry, and the size passed to libjxl is computed from the channel's format instead of being taken from the vector's size.

Allocation order matters for errors. Today a failure in `split_frame` returns before the drain and before `frames_added_` is incremented, so a frame that could not be split leaves the queued frames alone. Draining first could have the previous frame encoded without the last-frame mark, and the caller might then have nothing left to add. I therefore keep every allocation in `split_frame`, and the later batches only write into memory that already exists.

Failures while the planes are handed over keep their present meaning. `add_image` reports a refused plane under the name `JxlEncoderAddImageFrame`, and the loop over the later batches reports it the same way. Both happen before `refused` is computed, so a refused plane in any batch still counts as an added frame that was not accepted.

`add_frame` currently overwrites `pixels` with the colour buffer. The later batches need the original array, so the pointer given to libjxl becomes a separate `image`. This means that the caller's array is read after the drain as well as before it, but an interleaved frame is already read at that point, so the array has to stay valid for the whole call either way. The bindings pass `pixels` and `nbytes` in exactly as before.

Some cases fall out without special handling. An interleaved frame has an empty `split`, so `hand_planes` does nothing and the loop does not run. A split layout with no extra channels behaves the same way after its colour is added. With exactly four extra channels everything is done by the first batch, and a fifth channel is the smallest case that refills a buffer.

A test should encode lossless split frames with four, five and nine extra channels, where every channel has distinct values, then decode them and compare each channel. That pins down both the batch boundary and the channel index. One `uint16` case should place an 8-bit channel and a full-width channel in the same slot, with a sample above 255 in the narrowed one. The image should have more than 1024 pixels, and a count that is not a multiple of 1024, so that the block loop takes a partial last step. A short animation with a split layout would cover the path where earlier frames are drained between the first batch and the later ones.

@@ -16,6 +16,8 @@
 constexpr size_t kMinOutbuf = 32768;      // smallest initial output buffer
 constexpr size_t kOutbufGranule = 65536;  // initial sizes are multiples of this
 constexpr size_t kChunkedMinSide = 2048;
+constexpr size_t kPlaneBatch = 4;     // most extra channels held split off a whole frame
+constexpr size_t kSplitBlock = 1024;  // pixels whose samples are split before the next ones
 
 Status call_failed(JxlEncoder *enc, const char *call, JxlEncoderStatus st) {
     return Status::EncoderCall(call, st, JxlEncoderGetError(enc));
@@ -34,6 +36,75 @@
 
 JxlPixelFormat plane_format(const ExtraSpec &e, JxlDataType type) {
     return {1, narrow_extra(e, type) ? JXL_TYPE_UINT8 : type, JXL_NATIVE_ENDIAN, 0};
+}
+
+// The first `Width` bytes of each of `n` pixels `stride` bytes apart, packed.
+template <size_t Width>
+void pack_fixed(const uint8_t *src, size_t stride, size_t n, uint8_t *dst) {
+    for (size_t i = 0; i < n; ++i) std::memcpy(dst + i * Width, src + i * stride, Width);
+}
+
+// The same for a width known at run time; the usual ones (one sample, or
+// three) get a loop of their own, whose copies are plain loads and stores.
+void pack_samples(const uint8_t *src, size_t stride, size_t n, size_t width, uint8_t *dst) {
+    switch (width) {
+        case 1: return pack_fixed<1>(src, stride, n, dst);
+        case 2: return pack_fixed<2>(src, stride, n, dst);
+        case 3: return pack_fixed<3>(src, stride, n, dst);
+        case 4: return pack_fixed<4>(src, stride, n, dst);
+        case 6: return pack_fixed<6>(src, stride, n, dst);
+        case 12: return pack_fixed<12>(src, stride, n, dst);
+        default: break;
+    }
+    for (size_t i = 0; i < n; ++i) std::memcpy(dst + i * width, src + i * stride, width);
+}
+
+// 16-bit samples as 8-bit ones, clamped to 255 as split_channels_nogil does.
+void pack_narrow(const uint8_t *src, size_t stride, size_t n, uint8_t *dst) {
+    for (size_t i = 0; i < n; ++i) {
+        uint16_t v;
+        std::memcpy(&v, src + i * stride, sizeof v);
+        dst[i] = static_cast<uint8_t>(std::min<uint16_t>(v, 255));
+    }
+}
+
+// Splits one batch off `npixels` interleaved pixels: extra channel `first` and
+// those after it, as many as there are `planes` (or channels left), and the
+// colour samples too when `color` is not null. `formats` has every extra
+// channel's plane format.
+void split_batch(const uint8_t *src, size_t npixels, size_t samples, size_t bytes, size_t ncolor,
+                 uint8_t *color, const std::vector<JxlPixelFormat> &formats, size_t first,
+                 std::vector<std::vector<uint8_t>> *planes) {
+    const size_t stride = samples * bytes;
+    for (size_t done = 0; done < npixels; done += kSplitBlock) {
+        const size_t n = std::min(kSplitBlock, npixels - done);
+        const uint8_t *block = src + done * stride;
+        if (color) pack_samples(block, stride, n, ncolor * bytes, color + done * ncolor * bytes);
+        for (size_t k = 0; k < planes->size() && first + k < formats.size(); ++k) {
+            const uint8_t *sample = block + (ncolor + first + k) * bytes;
+            const size_t width = bytes_per_sample(formats[first + k].data_type);
+            uint8_t *plane = (*planes)[k].data() + done * width;
+            if (width < bytes)
+                pack_narrow(sample, stride, n, plane);
+            else
+                pack_samples(sample, stride, n, width, plane);
+        }
+    }
+}
+
+// Hands libjxl, which copies them, the planes of extra channel `first` and
+// those after it. A plane's buffer may be larger than the plane in it.
+JxlEncoderStatus hand_planes(JxlEncoderFrameSettings *fs, size_t npixels,
+                             const std::vector<JxlPixelFormat> &formats, size_t first,
+                             const std::vector<std::vector<uint8_t>> &planes) {
+    for (size_t k = 0; k < planes.size() && first + k < formats.size(); ++k) {
+        const JxlPixelFormat &pf = formats[first + k];
+        const JxlEncoderStatus st = JxlEncoderSetExtraChannelBuffer(
+            fs, &pf, planes[k].data(), npixels * bytes_per_sample(pf.data_type),
+            static_cast<uint32_t>(first + k));
+        if (st != JXL_ENC_SUCCESS) return st;
+    }
+    return JXL_ENC_SUCCESS;
 }
 
 }  // namespace
@@ -280,57 +351,85 @@
     }
 }
 
+// The colour and the first kPlaneBatch extra channels, with every extra
+// channel's format. add_frame splits the later channels into the same planes,
+// so all the memory a frame needs is found here, before libjxl has any of it.
 Status EncoderSession::split_frame(const void *pixels, SplitFrame *out) const {
     const std::vector<ExtraSpec> &extras = config_.channels.extras;
     const size_t npix = config_.xsize * config_.ysize;
     const JxlDataType type = pixel_format_.data_type;
     const size_t bytes = bytes_per_sample(type);
-    std::unique_ptr<bool[]> narrow(new (std::nothrow) bool[extras.size() + 1]);
-    std::vector<uint8_t *> ptrs;
+    const uint8_t *src = static_cast<const uint8_t *>(pixels);
     try {
-        if (!narrow) throw std::bad_alloc();
         out->color.resize(npix * config_.channels.ncolor * bytes);
-        out->planes.resize(extras.size());
+        out->planes.resize(std::min(kPlaneBatch, extras.size()));
+        out->formats.reserve(extras.size());
         for (size_t k = 0; k < extras.size(); ++k) {
-            narrow[k] = narrow_extra(extras[k], type);
-            out->planes[k].resize(npix * (narrow[k] ? 1 : bytes));
             out->formats.push_back(plane_format(extras[k], type));
-            ptrs.push_back(out->planes[k].data());
+            // Room for the widest of the channels that take turns in it.
+            std::vector<uint8_t> &plane = out->planes[k % kPlaneBatch];
+            const size_t size = npix * bytes_per_sample(out->formats[k].data_type);
+            if (plane.size() < size) plane.resize(size);
         }
     } catch (const std::bad_alloc &) {
         return NoMemory("jxl: no memory to split the frame's channels");
     }
-    split_channels_nogil(static_cast<const uint8_t *>(pixels), npix, config_.samples, bytes,
-                         config_.channels.ncolor, out->color.data(), ptrs.data(), narrow.get());
-    return Status::Ok();
-}
-
-// The frame (its colour when split) and then each extra channel's plane.
+    if (extras.size() > kPlaneBatch) {
+        split_batch(src, npix, config_.samples, bytes, config_.channels.ncolor, out->color.data(),
+                    out->formats, 0, &out->planes);
+        return Status::Ok();
+    }
+    uint8_t *ptrs[kPlaneBatch] = {};
+    bool narrow[kPlaneBatch] = {};
+    for (size_t k = 0; k < extras.size(); ++k) {
+        ptrs[k] = out->planes[k].data();
+        narrow[k] = narrow_extra(extras[k], type);
+    }
+    split_channels_nogil(src, npix, config_.samples, bytes, config_.channels.ncolor,
+                         out->color.data(), ptrs, narrow);
+    return Status::Ok();
+}
+
+// The frame (its colour when split) and then the planes split off with it:
+// the first batch of extra channels.
 Status EncoderSession::add_image(const void *pixels, size_t nbytes, const SplitFrame &split) {
     JxlEncoderStatus st = JxlEncoderAddImageFrame(fs_, &pixel_format_, pixels, nbytes);
-    for (size_t k = 0; st == JXL_ENC_SUCCESS && k < split.planes.size(); ++k)
-        st = JxlEncoderSetExtraChannelBuffer(fs_, &split.formats[k], split.planes[k].data(),
-                                             split.planes[k].size(), static_cast<uint32_t>(k));
+    if (st == JXL_ENC_SUCCESS)
+        st = hand_planes(fs_, config_.xsize * config_.ysize, split.formats, 0, split.planes);
     if (st == JXL_ENC_SUCCESS) return Status::Ok();
     return call_failed(enc_.get(), "JxlEncoderAddImageFrame", st);
 }
 
 Status EncoderSession::add_frame(const void *pixels, size_t nbytes, bool last) {
     SplitFrame split;
+    const void *image = pixels;  // what libjxl gets as the frame
     if (config_.channels.split) {
         QM_RETURN_IF_ERROR(split_frame(pixels, &split));
-        pixels = split.color.data();
+        image = split.color.data();
         nbytes = split.color.size();
     }
     Status s = Status::Ok();
     if (!last && frames_added_ > 0) s = drain();
     bool refused = false;
     if (s.ok()) {
-        s = add_image(pixels, nbytes, split);
+        s = add_image(image, nbytes, split);
+        // The extra channels past the first batch, in the same planes.
+        const size_t npix = config_.xsize * config_.ysize;
+        for (size_t first = kPlaneBatch; s.ok() && first < split.formats.size();
+             first += kPlaneBatch) {
+            split_batch(static_cast<const uint8_t *>(pixels), npix, config_.samples,
+                        bytes_per_sample(pixel_format_.data_type), config_.channels.ncolor,
+                        nullptr, split.formats, first, &split.planes);
+            const JxlEncoderStatus st =
+                hand_planes(fs_, npix, split.formats, first, split.planes);
+            if (st != JXL_ENC_SUCCESS) s = call_failed(enc_.get(), "JxlEncoderAddImageFrame", st);
+        }
         refused = !s.ok();
     }
     ++frames_added_;  // a refused frame counts too
     if (!refused) ++frames_accepted_;
+    // libjxl has its own copy: the split one is not held through the encode.
+    split = SplitFrame();
     if (s.ok() && last) {
         JxlEncoderCloseInput(enc_.get());
         s = drain();
